Decoding a PNG frame inflates the whole image into the working buffer before the first row is unfiltered. The working space is therefore about as large as the frame itself, and early rows have probably left the cache by the time they are read again. We want working memory that stays small however tall the image is, with rows converted soon after they are inflated. The decoded pixels must not change. Data that is too short, too long or damaged must still be refused, and image data split across several IDAT chunks must still decode.

DecodePngPixels works in two separate phases today. It resizes `rows` to `filteredSize`, has InflateExactly fill all of it, and only then starts the loop that unfilters and converts each row. Nothing in that loop needs more than the current row and the one above it, so almost all of the buffer is held only because inflation runs to the end first.

The cost is easy to work out for a 1920 by 1080 RGBA frame. A row is 7680 bytes plus one filter byte, so the buffer is 7681 times 1080, or 8,295,480 bytes, next to an output of 8,294,400 bytes. The frame decoder passes in a member, `rows_`, so that second frame's worth of memory stays allocated between calls. The row loop also starts at the top of the buffer when zlib has just finished writing the bottom, so the first rows probably have to come back from main memory.

I want to inflate a limited band of rows, convert it, and then reuse the same space for the next band. The obvious smaller design is to inflate one row at a time into a pair of rows, which needs the least memory. I prefer a band because each return from `inflate` has a price: zlib has to save recent output in its own history window, and its fast decoding loop stops short of the end of the output buffer. With bands of about 128 KB those costs are spread over many rows, while the data should still fit in a typical second-level cache.

The number of rows in a band is `kBandBytes` divided by the stride, at least 1 and at most the image height. For the 1920-wide frame, 131,072 divided by 7681 gives 17 rows. One extra slot in front of the band holds the row above it, so the working space is 18 times 7681, or 138,258 bytes. The frame takes 64 reads, the last of which covers the remaining 9 rows.

That extra slot solves the boundary between bands. Row 17 of this frame is the first row of the second band, and its Up, Average or Paeth filter needs row 16, whose space is about to be overwritten. Before each refill I copy the last slot into slot 0. The row above is then always exactly one stride before the current row, wherever the current row lies in the band.

The same slot also covers the first row of the image. Today Unfilter accepts a null `prior` and tests for it in the Up, Average and Paeth cases. If slot 0 starts as zeros, those tests have no purpose, because zeros are what a null `prior` already stands for. I therefore want `prior` to be a real row always, and the comment on Unfilter has to say so.

The arithmetic for a first row stays the same. Take an RGB row two pixels wide with filtered bytes 10, 20, 30, 5, 5, 5. With Average, the fourth byte has 10 to its left and 0 above, so it becomes 5 plus 5, which is 10, with either the null pointer or the zero row. With Paeth, the estimate is 10 and the left byte wins, so the fourth byte becomes 15 both ways. With Up, the present code skips the addition and the new code adds zeros.

The zeros have to be written on every call. `rows` is kept by the caller, so after a frame of the same size, slot 0 still holds a row from that frame, and `resize` does not clear it. A first row with the Up filter would then pick up old pixels. A `memset` of one stride before the loop prevents that, and its cost is negligible.

Inflation now has to pause and resume, so a single function with a local `z_stream` no longer fits. I want a small class that owns the stream and the position in the span list, with one operation that delivers the next `size` bytes and another that checks for the end. Its destructor calls `inflateEnd`, which matters because the row loop can now return early, on an unknown filter for instance, while the stream is still open. Copying is deleted, since zlib's internal state keeps a pointer back to the `z_stream` it was initialised with.

Span boundaries need the most care. The present loop gives each span to `inflate` once, which works because the output buffer has room for everything expected. With bands, the output can fill up in the middle of a span, so the remaining input has to stay in the stream until the next read. The next span is loaded only when `avail_in` is 0, and empty spans are passed over in the same loop. When no input is left and `inflate` can make no progress, it returns `Z_BUF_ERROR`, which now simply means that the data ended too soon.

The present check for exactness is `Z_STREAM_END` together with `avail_out == 0`, and it has to keep its meaning. Filling the last band is not enough, because the stream may hold further bytes or carry a wrong checksum. After the last band I ask for one more byte: the data is whole only if no byte arrives and the stream has reached its end. If the end was already seen while the last band was being filled, the answer is immediate. If the checksum is wrong, `inflate` keeps reporting an error, so the end is never recorded and the image is refused.

Two side effects are worth knowing. `bgra` is now resized before inflation starts, so damaged data can leave it resized and partly filled, where today a failed inflation returns before touching it. The header already says that `bgra` may hold anything after a failure, so callers have no promise to lose. Also, a very small image needs slightly more working space than before: an RGB image of 1 by 2 pixels uses three strides of 4 bytes, 12 in total, instead of 8.

At the other extreme, a single row can be larger than the band. An RGBA image 32,768 pixels wide has a stride of 131,073 bytes, so the division gives 0 and the lower limit of 1 row takes effect. The working space is then two strides. Because that can exceed `filteredSize`, I compute it in 64 bits and compare it with `rows.max_size()` before resizing, which makes a difference only where `size_t` is narrow.

Tests should pin down the places where a band could show. The most useful case is an image taller than one band that uses Up, Average and Paeth on the rows around the boundary, compared with known pixels. Next to it belong a second decode into the same vectors whose first row uses Up, an image with a row wider than the band, and image data split at awkward points with an empty chunk among the pieces. Streams one byte short, one byte long and with a wrong checksum should each return false, preferably for an image that spans several bands.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// How much is inflated before its rows are converted: small enough to stay in
+// cache, large enough that zlib is not stopped at every row.
+constexpr size_t kBandBytes = 128 * 1024;
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -32,7 +37,7 @@
 }
 
 // Reverses one row's filter in place. `prior` is the row above, already
-// unfiltered, or null for the first row (which filters against zeros).
+// unfiltered; for the first row it is a row of zeros.
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t rowBytes, size_t pixelBytes) {
   switch (filter) {
     case kNone:
@@ -41,20 +46,20 @@
       for (size_t i = pixelBytes; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
       return true;
     case kUp:
-      if (prior) AddRow(row, prior, rowBytes);
+      AddRow(row, prior, rowBytes);
       return true;
     case kAverage:
       for (size_t i = 0; i < rowBytes; ++i) {
         const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-        const int above = prior ? prior[i] : 0;
+        const int above = prior[i];
         row[i] = static_cast<uint8_t>(row[i] + ((left + above) >> 1));
       }
       return true;
     case kPaeth:
       for (size_t i = 0; i < rowBytes; ++i) {
         const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-        const int above = prior ? prior[i] : 0;
-        const int upperLeft = prior && i >= pixelBytes ? prior[i - pixelBytes] : 0;
+        const int above = prior[i];
+        const int upperLeft = i >= pixelBytes ? prior[i - pixelBytes] : 0;
         row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(left, above, upperLeft));
       }
       return true;
@@ -84,26 +89,54 @@
   }
 }
 
-// Inflates the image data into exactly `size` bytes; false for anything
-// shorter, longer or damaged.
-bool InflateExactly(const std::vector<PngChunks::Span>& spans, uint8_t* out, size_t size) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_out = out;
-  // A frame's rows fit a uInt: the caller keeps them under 4 GB.
-  stream.avail_out = static_cast<uInt>(size);
-  int result = Z_OK;
-  for (const PngChunks::Span& span : spans) {
-    stream.next_in = const_cast<Bytef*>(span.data);
-    stream.avail_in = static_cast<uInt>(span.size);
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) break;
+// Inflates the image data a piece at a time, across the spans it is split into.
+class Inflater {
+ public:
+  explicit Inflater(const std::vector<PngChunks::Span>& spans)
+      : span_(spans.data()), end_(spans.data() + spans.size()), ready_(inflateInit(&stream_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
   }
-  const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
-  inflateEnd(&stream);
-  return whole;
-}
+  // zlib remembers the stream's address, so the object must stay in place.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Writes the next `size` bytes; false when the data does not yield that many.
+  bool Read(uint8_t* out, size_t size) {
+    stream_.next_out = out;
+    // A band fits a uInt: the caller keeps the whole image under 4 GB.
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out > 0 && Step()) {
+    }
+    return stream_.avail_out == 0;
+  }
+
+  // Whether the data ends, undamaged, right after the bytes read so far.
+  bool AtEnd() {
+    uint8_t extra;
+    return !Read(&extra, 1) && ended_;
+  }
+
+ private:
+  // One call of inflate, with the next span once the last is used up. False
+  // when nothing more can come: the end, damage, or no input left.
+  bool Step() {
+    if (!ready_ || ended_) return false;
+    for (; stream_.avail_in == 0 && span_ != end_; ++span_) {
+      stream_.next_in = const_cast<Bytef*>(span_->data);
+      stream_.avail_in = static_cast<uInt>(span_->size);
+    }
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = result == Z_STREAM_END;
+    return result == Z_OK;
+  }
+
+  z_stream stream_{};
+  const PngChunks::Span* span_;
+  const PngChunks::Span* end_;
+  bool ready_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -125,16 +158,28 @@
   for (const PngChunks::Span& span : chunks.imageData) compressedSize += span.size;
   if (filteredSize > compressedSize * kMaxDeflateRatio) return false;
 
-  rows.resize(static_cast<size_t>(filteredSize));
-  if (!InflateExactly(chunks.imageData, rows.data(), rows.size())) return false;
+  // The working space is one slot for the row above the band (zeros at first),
+  // then the band itself.
+  const size_t stride = static_cast<size_t>(rowBytes + 1);
+  const size_t bandRows = std::min<size_t>(std::max<size_t>(kBandBytes / stride, 1), chunks.height);
+  const uint64_t workingSize = uint64_t{stride} * (bandRows + 1);
+  if (workingSize > rows.max_size()) return false;
+  rows.resize(static_cast<size_t>(workingSize));
+  std::memset(rows.data(), 0, stride);
 
   bgra.resize(static_cast<size_t>(outputSize));
-  const uint8_t* prior = nullptr;
+  Inflater inflater(chunks.imageData);
   for (uint32_t y = 0; y < chunks.height; ++y) {
-    uint8_t* filtered = rows.data() + y * (rowBytes + 1);
+    const size_t slot = y % bandRows;
+    if (slot == 0) {
+      if (y > 0) std::memcpy(rows.data(), rows.data() + bandRows * stride, stride);
+      const size_t count = std::min<size_t>(bandRows, chunks.height - y);
+      if (!inflater.Read(rows.data() + stride, count * stride)) return false;
+      if (y + count == chunks.height && !inflater.AtEnd()) return false;
+    }
+    uint8_t* filtered = rows.data() + (slot + 1) * stride;
     uint8_t* row = filtered + 1;
-    if (!Unfilter(filtered[0], row, prior, static_cast<size_t>(rowBytes), pixelBytes)) return false;
-    prior = row;
+    if (!Unfilter(filtered[0], row, row - stride, stride - 1, pixelBytes)) return false;
 
     uint8_t* out = bgra.data() + size_t{y} * chunks.width * 4;
     if (pixelBytes == 4) {
